The fetch benchmarks time a bare libcurl request, PerformRequest and TimedFetch against one fixed tracking reply of 20 entries, under 2 kB. With a single size, nobody can tell whether the gap between them is a fixed cost per request or one that grows with the body, so a slowdown in handling larger replies would go unnoticed. Please run all three benchmarks over several reply sizes, from today's typical reply to one of more than a megabyte, show the size in each benchmark's name, and report bytes per second as well.

The benchmarks exist to show what the fetch adds on top of libcurl: the worker thread, the header block, the cookie store and the wait through the event loop. At present all three of them ask the same server for the same constant, kReply, which is built once with a loop of 20 entries. The opening brace text takes 24 bytes, each entry 83 and the closing text 2, so the reply is 1686 bytes. Every figure the program reports is a figure for that one size.

A single size leaves the difference between two benchmarks ambiguous. If TimedFetch takes some microseconds longer than BM_BareCurl, that time can be a fixed price per request, such as starting a thread, or a price per byte, such as copying the body once more on its way to the caller. At 1686 bytes a copy costs almost nothing, so an additional copy of the body would probably vanish in the noise of a fresh connection. The program cannot answer the question unless the size varies.

I therefore run each benchmark at 20, 1000 and 20000 entries. Twenty keeps today's typical reply byte for byte, because the text of the entries and the code that joins them do not change. One thousand entries give 83026 bytes and 20000 give 1660026, which is over a megabyte. A cost that is the same in all three rows belongs to the request, and one that grows down the rows belongs to the bytes. The largest reply is still far below kMaxReplyBytes, which is 64 MiB, so the engine does not abandon it.

LoopbackServer answers one path with one fixed reply, given to its constructor. Changing the size therefore means another server, not another query string on the same one. I put the reply text and its server together in a small struct, TrackingSite, so that the length a benchmark checks against always comes from the text that its own server sends. The member order matters there: reply is declared before server, so it is already built when the server's constructor copies it.

The sites live in a function-local std::map keyed by the number of entries, and SiteFor creates one on first use. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building a server inside the function would start and stop one on each of those calls. The map avoids that, and it also means that a filtered run starts only the servers it needs. LoopbackServer can be neither copied nor moved, and its listening thread holds a pointer to it. A std::map works with that, since try_emplace builds the value in its node and the node never moves. The function has no locking around the map, which is fine because none of the benchmarks is registered with several threads.

The price is that up to three servers exist at once in a full run, where there is one today. The ones not being asked should only be waiting for connections, so I do not expect them to disturb the timings noticeably. Stopping each server before the next size starts would avoid even that, but it would tie the servers to the order of the runs for little gain. The site is looked up before the timing loop begins, as the server is today, so starting a server is not counted in any iteration.

The three registrations have to use the same sizes, or the rows could not be compared. I keep the sizes in one place, a lambda passed to Apply, instead of repeating three Arg calls for each benchmark. Its parameter is auto*, which lets me avoid naming the library's internal benchmark class. The lambda also sets the argument name to entries, so a row reads BM_TimedFetch/entries:1000/real_time and needs no explanation. Real time and microseconds stay on the registration lines as they are.

Each benchmark also calls SetBytesProcessed with the number of iterations times the reply length. For 1000 iterations at 20 entries that is 1686000 bytes, and the library turns it into a rate over real time, because UseRealTime is set. At the largest size this rate is easier to compare than microseconds. At the smallest it mostly reflects the connection, so the time column remains the one to read there.

The present check that the body has the expected length stays in every loop, but it now compares against the reply of the site in use. Under the present lines a body of 1686 bytes passes and any other length ends the run with "wrong reply". Under the new lines, at 1000 entries a body of 83026 bytes passes, and one of 1686 bytes is an error. That check is what the program should keep pinning down, since a truncated large reply would otherwise look like a fast one.

One effect is visible to whoever keeps results: the row names change, because each now carries the entries argument. A filter on BM_TimedFetch still matches all of its sizes, but a saved result has to be compared with the entries:20 row by hand. The comment at the top should also say why several sizes are run, since reading the rows against each other is the point of having them.

@@ -2,9 +2,14 @@
 // in-process server, each on a fresh connection. The difference is what the fetch adds: its
 // worker thread, the header block, the cookie store and the wait through the event loop.
 // PerformRequest alone (no worker, no wait) is measured too, to tell the two apart.
+// Each runs with several reply sizes, from a typical tracking reply to one of over a megabyte:
+// a difference that is the same at every size is a cost per request, one that grows with the
+// size is a cost per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -17,23 +22,41 @@
 
 using namespace tamsel;
 
-// A tracking reply of typical size.
-const std::string kReply = [] {
+// A tracking reply with `entries` entries of 83 bytes each.
+std::string TrackingReply(std::int64_t entries) {
     std::string reply = R"({"status":"200","data":[)";
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         reply +=
             R"({"time":"2024-05-01 12:00:00","context":"parcel scanned at the depot","ftime":"x"},)";
     }
     return reply + "]}";
-}();
-
-bench::LoopbackServer& Server() {
-    static bench::LoopbackServer server("/track", kReply, "application/json");
-    return server;
 }
 
+// A tracking reply and the server that answers "/track" with it.
+struct TrackingSite {
+    explicit TrackingSite(std::int64_t entries)
+        : reply(TrackingReply(entries)), server("/track", reply, "application/json") {}
+
+    const std::string reply;  // before `server`, which is made from it
+    bench::LoopbackServer server;
+};
+
+// The site whose reply has `entries` entries, started at its first use and kept to the end of
+// the process: a benchmark function is called several times for one result.
+const TrackingSite& SiteFor(std::int64_t entries) {
+    static std::map<std::int64_t, TrackingSite> sites;
+    return sites.try_emplace(entries, entries).first->second;
+}
+
+// The reply sizes every benchmark runs with, in entries: a typical reply (1.7 kB), then 83 kB
+// and 1.7 MB, where the handling of the body weighs more.
+constexpr auto kEachReplySize = [](auto* family) {
+    family->ArgName("entries")->Arg(20)->Arg(1000)->Arg(20000);
+};
+
 void BM_BareCurl(benchmark::State& state) {
-    const std::string url = Server().Url("/track");
+    const TrackingSite& site = SiteFor(state.range(0));
+    const std::string url = site.server.Url("/track");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         std::string body;
@@ -50,16 +73,18 @@
             });
         curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (body.size() != kReply.size()) {
+        if (body.size() != site.reply.size()) {
             state.SkipWithError("wrong reply");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(site.reply.size()));
 }
-BENCHMARK(BM_BareCurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurl)->Apply(kEachReplySize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PerformRequest(benchmark::State& state) {
-    const std::string url = Server().Url("/track");
+    const TrackingSite& site = SiteFor(state.range(0));
+    const std::string url = site.server.Url("/track");
     web::CookieJar jar;
     for (auto _ : state) {
         web::HttpExchange exchange;
@@ -67,16 +92,18 @@
         exchange.methodThenCookies = "GET";
         exchange.followRedirects = std::string(web::kTrue);
         web::PerformRequest(exchange, jar);
-        if (exchange.urlThenBody.size() != kReply.size()) {
+        if (exchange.urlThenBody.size() != site.reply.size()) {
             state.SkipWithError("wrong reply");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(site.reply.size()));
 }
-BENCHMARK(BM_PerformRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerformRequest)->Apply(kEachReplySize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TimedFetch(benchmark::State& state) {
-    const std::string url = Server().Url("/track");
+    const TrackingSite& site = SiteFor(state.range(0));
+    const std::string url = site.server.Url("/track");
     web::CookieJar jar;
     bench::WakeOnlyLoop loop;
     web::FetchOptions options;
@@ -84,13 +111,14 @@
     for (auto _ : state) {
         std::string address = url;
         const std::string body = web::TimedFetch(address, options, jar, loop);
-        if (body.size() != kReply.size()) {
+        if (body.size() != site.reply.size()) {
             state.SkipWithError("wrong reply");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(site.reply.size()));
 }
-BENCHMARK(BM_TimedFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedFetch)->Apply(kEachReplySize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
